Dragging a slider in the chain editor is the busiest path through its models, and every announcement makes the page refresh rows. The controller tests barely guard that cost. The change spy records just the top row of a data change, so a change announced too widely looks like a precise one, and no test sends a run of close values or repeats a spread. The tests should catch announcements that are wider than the row that differs, or that come when nothing differs, for parameter drags, repeated spreads, expansion and bypass. What the tests check today must stay.

The hot path here belongs to the chain editor, not to the tests themselves. While a slider is dragged, the window sends one value after another, and each dataChanged makes the page read the announced rows again. This file cannot make that path faster, but it can fix what the path is allowed to cost, so that a later slowdown fails a test. I take that as the form of performance work that suits a test file.

The first weakness is in ModelSpy. Its dataChanged handler ignores the bottom index and pushes only a.row() into changedRows, as the comment above the vector admits. Suppose a model announces rows 2 to 6 although only row 2 differs. The present handler leaves changedRows as { 2 } and adds one to changed, which is exactly what a precise announcement of row 2 leaves. The page would do five rows of work, and the spy would report one.

With the new handler, the same announcement leaves { 2, 3, 4, 5, 6 }, so any comparison with a single row fails. An announcement of row 2 alone still leaves { 2 }. The counter changed still goes up by one per signal, so total() keeps its meaning of announcements rather than rows, and the comment on it stays true. Only the comment on changedRows has to be rewritten.

I considered a separate counter for the number of rows spanned, but a count alone does not say which rows were touched. Listing every row answers both questions with the vector that exists already. It also makes any existing comparison against changedRows stricter without touching it. Such comparisons should keep passing, because RecordModel::setRow announces one row at a time through notifyRowChanged, which probably passes the same index for top and bottom.

The second gap is the drag itself. I want a test that sends a run of close values to one slider and compares the announcements with what really changed in the row. RecordModel::setRow returns early when the new row equals the old one, so a value that rounds to what is already stored should cost the page nothing. If somebody dropped that comparison, or stopped rounding the value before storing it, the page would refresh at every mouse movement.

The drag runs on the reverb's wet parameter from 0.800 to 0.860 in thousandths, which is 61 values. I do not want to assume the parameter's step, so the test copies the row before each value and compares it with the row afterwards. An equal row must add no announcement, and a different row must add one. The test then requires that at least one value made a difference and that fewer than 61 did. Without the second condition, a controller that stored every raw value would slip through this run of 61 values.

A concrete case is the end of that run. The value 0.856 is stored as 0.86, and any sensible rounding also takes 0.857, 0.858, 0.859 and 0.860 to 0.86. Once the drag has reached 0.86, sending these five values again must leave the announcement count where it is. A jump to 0.5 and then to 0.856 must add two, one for leaving and one for returning, and the text must read "86%" again. This last part shows that the silence comes from equal rows and not from a handler that has stopped listening.

The same test watches what should stay silent during a drag: the chain model, the outer parameters model and the inner model of the other item. A controller that rebuilt its rows for each value, and replaced inner models while doing so, could still show the right numbers, so checking values alone would miss it. The expected changedRows is wet repeated once for every value that made a difference, which also rules out announcements for other parameters of the reverb.

For the stereo spread I add two checks next to the ones on the right-channel texts. Rows announced by the chain model must all be row 1, the item whose spread changed, and the outer model must say nothing, because its inner models stay the same objects. Then the same spread of 0.5 is sent a second time, and the combined count of the three spies must not move. This should hold because the right values are derived from the item and the spread by computeStereoR, which takes only plain values and so probably returns the same result for the same arguments. I do not demand an exact number of announcements for the first spread, since that depends on which parameters really differ between the channels.

Expansion and bypass are single clicks rather than drags, but they go through the same models and are cheap to pin down. The expansion check only compares rows.changed before and after, so an announcement for the wrong row would pass as long as there is one. I empty changedRows just before the toggle and expect { 3 } afterwards, with no new announcement from the outer model. The counters are not cleared, because a later check in that test may well depend on resets counted from its start.

For bypass I create spies right before the toggle, so that loading the chain is not counted. Toggling item 2 must give one announcement from the chain model, for row 2, and none from the outer model or from the lowpass's inner model. Bypassing changes no parameter value, so the rows of that inner model stay equal even if the controller computes them again.

The lifetime of the spies needs some care, because their handlers hold this and their destructor disconnects. In each place the shared pointers to the inner models are declared before the spies, so the models outlive them. None of the new checks measures time, since a timing limit would be unreliable on a loaded machine, whereas the number of announcements and the rows they span are exact and stand directly for the work given to the page.

@@ -24,17 +24,19 @@
 struct ModelSpy
 {
     int changed = 0, inserted = 0, removed = 0, moved = 0, reset = 0;
-    // Top row of each dataChanged; the bottom index is ignored, so a change spanning several rows
-    // leaves one element here and adds one to `changed`.
+    // Every row each dataChanged spans, from top to bottom. A change announced over several rows
+    // leaves several elements here but adds one to `changed`, so an announcement wider than the
+    // row that differs shows.
     std::vector<int> changedRows;
     std::vector<QMetaObject::Connection> links;
     // The handlers hold `this`, so a spy must stay where it was built and not be copied. It counts
     // only what is announced after its construction, which lets a test set up its chain first.
     explicit ModelSpy (QAbstractItemModel* m)
     {
-        links.push_back (QObject::connect (m, &QAbstractItemModel::dataChanged, [this] (const QModelIndex& a, const QModelIndex&) {
+        links.push_back (QObject::connect (m, &QAbstractItemModel::dataChanged, [this] (const QModelIndex& a, const QModelIndex& b) {
             ++changed;
-            changedRows.push_back (a.row());
+            for (int row = a.row(); row <= b.row(); ++row)
+                changedRows.push_back (row);
         }));
         links.push_back (QObject::connect (m, &QAbstractItemModel::rowsInserted, [this] { ++inserted; }));
         links.push_back (QObject::connect (m, &QAbstractItemModel::rowsRemoved, [this] { ++removed; }));
@@ -134,8 +136,12 @@
 
     // Expansion changes one row in place.
     const int changesBefore = rows.changed;
+    const int outerBefore = params.total();
+    rows.changedRows.clear();
     f.window->invoke_pro_toggle_expand (3);
     EXPECT_EQ (rows.changed, changesBefore + 1);
+    EXPECT_EQ (rows.changedRows, (std::vector<int> { 3 }));
+    EXPECT_EQ (params.total(), outerBefore);
     EXPECT_TRUE (f.chain().row (3).expanded);
 
     f.window->invoke_pro_remove_item (0);
@@ -241,7 +247,61 @@
         EXPECT_EQ (row.value_r_text.toStdString(), formatParamDisplay (row.value_r, reverb->params[size_t (k)])) << k;
     }
     EXPECT_FALSE (inner->row (wet).value_r_text.isEmpty());
+    // The other item's row is left alone, and the inner models stay the same objects.
+    for (const int row : rows.changedRows)
+        EXPECT_EQ (row, 1);
+    EXPECT_EQ (outer.total(), 0);
+
+    // The same spread again changes no row, so it must not cost the page anything.
+    const int announced = rows.total() + outer.total() + innerSpy.total();
+    f.window->invoke_pro_stereo_spread_changed (1, 0.5f);
+    EXPECT_EQ (rows.total() + outer.total() + innerSpy.total(), announced);
     EXPECT_EQ (rows.reset + outer.reset + innerSpy.reset, 0);
+}
+
+TEST (ChainEditorController, ADraggedSliderAnnouncesOnlyValuesThatChangeItsRow)
+{
+    // A drag sends many more values than the stored value can tell apart, and the page works for
+    // every row announced. A value that leaves the row as it is must stay silent.
+    Fixture f;
+    f.window->invoke_pro_add_module ("paulstretch");
+    f.window->invoke_pro_add_module ("reverb");
+    auto neighbour = f.params().row (0);
+    auto inner = f.params().row (1);
+    ModelSpy rows (f.window->get_chain().get()), outer (f.window->get_chain_params().get());
+    ModelSpy neighbourSpy (neighbour.get()), innerSpy (inner.get());
+    const int wet = f.paramIndex (1, "wet");
+
+    int sent = 0, differing = 0;
+    for (int thousandths = 800; thousandths <= 860; ++thousandths)
+    {
+        const auto before = inner->row (wet);
+        const int announced = innerSpy.total();
+        f.window->invoke_pro_param_changed (1, wet, float (thousandths) / 1000.0f);
+        const int expected = inner->row (wet) == before ? 0 : 1;
+        EXPECT_EQ (innerSpy.total(), announced + expected) << thousandths;
+        ++sent;
+        differing += expected;
+    }
+    // Rounding makes several neighbouring values one stored value.
+    EXPECT_GT (differing, 0);
+    EXPECT_LT (differing, sent);
+    EXPECT_EQ (innerSpy.changedRows, std::vector<int> (size_t (differing), wet));
+
+    // The drag ended on 0.86, and all of these are stored as 0.86 too.
+    const int atRest = innerSpy.total();
+    for (const float value : { 0.856f, 0.857f, 0.858f, 0.859f, 0.86f })
+        f.window->invoke_pro_param_changed (1, wet, value);
+    EXPECT_EQ (innerSpy.total(), atRest);
+    EXPECT_FLOAT_EQ (inner->row (wet).value, 0.86f);
+
+    // Leaving that value and coming back are two real changes.
+    f.window->invoke_pro_param_changed (1, wet, 0.5f);
+    f.window->invoke_pro_param_changed (1, wet, 0.856f);
+    EXPECT_EQ (innerSpy.total(), atRest + 2);
+    EXPECT_EQ (inner->row (wet).value_text, "86%");
+
+    EXPECT_EQ (rows.total() + outer.total() + neighbourSpy.total(), 0);
 }
 
 TEST (ChainEditorController, LoadedChainsShowEveryItemAndOptionsFromTheCatalogMinimum)
@@ -275,7 +335,12 @@
     EXPECT_FLOAT_EQ (inner->row (cutoff).max, 9000.0f);
 
     // Row i is item i: a bypass of item 2 reaches the lowpass row.
+    // It is the one row announced, and no parameter row changes with it.
+    ModelSpy rows (f.window->get_chain().get()), outer (f.window->get_chain_params().get()), innerSpy (inner.get());
     f.window->invoke_pro_toggle_bypass (2);
+    EXPECT_EQ (rows.total(), 1);
+    EXPECT_EQ (rows.changedRows, (std::vector<int> { 2 }));
+    EXPECT_EQ (outer.total() + innerSpy.total(), 0);
     EXPECT_TRUE (f.chain().row (2).bypassed);
     EXPECT_TRUE (f.editor().proChain()[2].bypassed);
 }
